When an element drops a child or a piece of text because memory or a count has run out, it only sets the context's lost-data flag. The diagnostics stream stays empty, so whoever reads it cannot tell what went missing, from which element, or why. We want the first such loss in a document written to the stream as a parse warning that names what was dropped, the element it was dropped from, the reason and the location. Later losses should add no further loss warnings, a context without a stream should stay silent, and the flag, the skipping and the existing warnings should stay as they are.

The places in this file where an element gives something up all do the same thing: they call `documentContext().noteDrop()` and carry on. That happens when a single child cannot be made or attached, when a side element cannot be kept, when a repeated child cannot be added, when a replaced instance cannot be handed on, when text cannot grow, and when an empty text cannot get its zero byte. `noteDrop` takes no argument, so the element's knowledge of what was lost and why ends right there.

The context carries a diagnostics stream, and the warnings about a duplicate or missing single child already go to it with a location. A loss is more serious than a duplicate, because the tree then holds less than its document, yet it leaves no line on that stream. The owner can query `droppedData()`, but a single flag cannot say whether one LINE or a whole ACT is missing. The failing element is the only one that still has the details, so the message has to be written there.

I want one function in the anonymous namespace, `noteLoss`, that takes the element, what was dropped and the reason. It sets the flag and writes the warning. A new private member would need a declaration in the header, and widening `noteDrop` would change the context's interface for a matter of wording. A free function can manage with the public accessors: `documentContext()`, `elementName()`, `parentElement()`, `singleChild()` and `text()`.

The warning should carry the same location as the existing ones, but `printLocation` is a private member, which a free function cannot call. I therefore move its ancestor loop into a second free function, `writeLocation`, and let `printLocation` call it when there is a stream. The output of the present warnings stays byte for byte the same, since the `location: ` line, the stop below the root and the question mark for a missing title all move over as they are. Copying the loop would be the alternative, and two copies would sooner or later differ.

How often to write needs some thought. Once memory is exhausted, nearly every following start tag and text piece can fail too, and a warning with a location for each would bury the useful one. The first loss is the one that tells where binding began to go wrong. `droppedData()` already records whether anything was lost before, so `noteLoss` returns at once when it is true. No new state is needed, and repeated failures stay cheap.

That choice has a consequence: if any of these places kept calling `noteDrop` directly, it would set the flag silently and suppress the warning for the next loss. So all of the drops in this file have to go through `noteLoss`. I should still check whether other files call `noteDrop` themselves; if one does so first, the flag is set and the elements stay quiet afterwards, which is no worse than today.

The repeated child is the awkward one. `addRepeatedChild` receives only the child, which may be none, so it does not know the tag name. Asking `repeatedChildName()` there could build a transient instance for some types, and doing that just after an allocation failed is a poor idea. `openChild` still has `name` in hand, and `addRepeatedChild` returns the element itself exactly when it has dropped the child. I therefore report in `openChild` when the result equals `this`, and `addRepeatedChild` keeps only the destroying and the skipping. The fast path for an open array with room returns earlier and is not touched.

The reason should be true rather than a catch-all. For a repeated child, a `repeatedCount()` of `INT32_MAX - 1` means the count is at its limit; otherwise an allocation failed. In `growText` the two causes already have separate branches: the length check before anything is allocated, and the null `moved` afterwards. The single child, the side element, the replaced instance and the empty text can only fail for want of memory, going by the contracts of the factories and of `keepSideElement`.

Take a SPEECH inside a SCENE inside an ACT inside a PLAY, where creating a LINE fails and nothing was lost before. Under the present lines the flag becomes true, the SPEECH skips the LINE, and the stream receives nothing. Under the new lines the flag and the skip are the same, and the stream receives `Parse warning: LINE dropped in SPEECH (out of memory), the tree is incomplete.`, followed by the location: a line for the SCENE and one for the ACT, each with its title or a question mark. The PLAY is left out because it has no parent.

Now let a LINE in that same document fail to grow its text by a piece of 12 bytes. If this is the second loss, the piece is dropped and nothing more is written. If it is the first, the line reads `Parse warning: text dropped in LINE (out of memory), the tree is incomplete.` A piece of size 0 that fails still counts as no loss, because the `size > 0` test stays in front of the call in both branches.

Two cases deserve care. In `keepReplaced` the earlier instance is still alive when the warning is written, so its `elementName()` is safe to read; the function then returns false as before, and the caller's duplicate warning follows the loss warning. While text grows, an ancestor's single child may be the very element that failed, but its old text stays in place and zero-terminated, so printing it in the location is harmless. Without a stream, `noteLoss` stops after setting the flag.

Tests should pin the exact warning and location for a failed repeated child on a storage that refuses memory, and that a second failure adds no loss warning. A failed text piece should name the element that was receiving it, and a context without a stream should still report `droppedData()`. The existing checks on duplicate and missing children cover the moved location loop, since its output must not change. Any present test that exhausts memory with a stream attached and expects that stream to be empty would need a look, though I expect such tests probably run silently.

@@ -32,6 +32,42 @@
 // Skip depths saturate here rather than wrap: 16 million open tags would take the parser
 // gigabytes of its own.
 constexpr std::uint32_t deepestSkip = (1u << 24) - 1;
+
+// Why an element dropped something, as its warning says it.
+constexpr const char* outOfMemory = "out of memory";
+constexpr const char* countAtLimit = "count at its limit";
+
+// Where `element` stands: its ancestors from the nearest outward, stopping below the document
+// root, each with the text of its single child.
+void writeLocation(std::FILE* diagnostics, const BoundElement& element) {
+    std::fputs("location: \n", diagnostics);
+    for (const BoundElement* ancestor = element.parentElement();
+         ancestor != nullptr && ancestor->parentElement() != nullptr;
+         ancestor = ancestor->parentElement()) {
+        std::fprintf(diagnostics, "%s = ", ancestor->elementName());
+        const BoundElement* single = ancestor->singleChild();
+        if (single != nullptr && single->text() != nullptr) {
+            std::fputs(single->text(), diagnostics);
+        } else {
+            std::fputs("?", diagnostics);
+        }
+        std::fputs("\n", diagnostics);
+    }
+}
+
+// Tells the context of `element` that the element dropped `what`, and warns about it. Only the
+// first loss of a document is written: once memory is out nearly every tag may lose something,
+// and the first one says where the tree stops being whole.
+void noteLoss(const BoundElement& element, const char* what, const char* reason) {
+    DocumentContext& context = element.documentContext();
+    if (context.droppedData()) return;
+    context.noteDrop();
+    std::FILE* diagnostics = context.diagnostics();
+    if (diagnostics == nullptr) return;
+    std::fprintf(diagnostics, "Parse warning: %s dropped in %s (%s), the tree is incomplete.\n",
+                 what, element.elementName(), reason);
+    writeLocation(diagnostics, element);
+}
 
 }  // namespace
 
@@ -133,7 +169,12 @@
                 return child;
             }
         }
-        return addRepeatedChild(child);
+        BoundElement* current = addRepeatedChild(child);
+        // This element stays current only when the child was dropped; its name is known here.
+        if (seldom(current == this)) {
+            noteLoss(*this, name, repeatedCount() == INT32_MAX - 1 ? countAtLimit : outOfMemory);
+        }
+        return current;
     }
     const char* singleName = singleChildName();
     if (singleName != nullptr && sameName(name, singleName)) {
@@ -141,7 +182,7 @@
         BoundElement* child = createSingleChild();
         if (child == nullptr || !reserveChildSlots(1)) {
             destroy(child);
-            documentContext().noteDrop();
+            noteLoss(*this, name, outOfMemory);
             skipDepth = 1;
             return this;
         }
@@ -156,7 +197,7 @@
     if (side != nullptr) {
         if (documentContext().keepSideElement(side, repeatedCount())) return side;
         destroy(side);
-        documentContext().noteDrop();
+        noteLoss(*this, name, outOfMemory);
     }
     skipDepth = 1;
     return this;
@@ -165,8 +206,8 @@
 BoundElement* BoundElement::addRepeatedChild(BoundElement* child) {
     const std::int32_t count = repeatedCount();
     if (child == nullptr || count == INT32_MAX - 1 || !reserveChildSlots(count + 2)) {
+        // openChild, which has the child's name, notes the loss.
         destroy(child);
-        documentContext().noteDrop();
         skipDepth = 1;
         return this;
     }
@@ -179,7 +220,7 @@
     if (!child->keepsReplacedInstance()) return false;
     if (!child->reserveChildSlots(1)) {
         // The earlier instance is lost as a duplicate would be, and the tree says so.
-        documentContext().noteDrop();
+        noteLoss(*this, replaced->elementName(), outOfMemory);
         return false;
     }
     child->held.children[0] = replaced;
@@ -283,7 +324,7 @@
     // grows on in steps, closed before or not. Only a piece that does not fit comes here, so the
     // room always changes.
     if (textLength == UINT32_MAX || size > UINT32_MAX - 1 - textLength) {
-        if (size > 0) documentContext().noteDrop();
+        if (size > 0) noteLoss(*this, "text", countAtLimit);
         return nullptr;
     }
     char* text = textPointer();
@@ -301,7 +342,7 @@
                     : static_cast<char*>(storage.resize(text, room, grown, bytes));
     }
     if (moved == nullptr) {
-        if (size > 0) documentContext().noteDrop();
+        if (size > 0) noteLoss(*this, "text", outOfMemory);
         return nullptr;
     }
     storeText(moved);
@@ -330,7 +371,7 @@
     }
     if (textLength == UINT32_MAX || !reserveText(textLength + 1, textExact != 0)) {
         // Without even that byte an empty text stays none, which reads as no text at all.
-        if (textPointer() == nullptr) documentContext().noteDrop();
+        if (textPointer() == nullptr) noteLoss(*this, "empty text", outOfMemory);
         return;
     }
     textPointer()[textLength] = '\0';
@@ -484,19 +525,5 @@
 
 void BoundElement::printLocation() const {
     std::FILE* diagnostics = diagnosticsStream();
-    if (diagnostics == nullptr) return;
-    std::fputs("location: \n", diagnostics);
-    // Ancestors from the nearest outward, stopping below the document root.
-    for (const BoundElement* ancestor = parentElement();
-         ancestor != nullptr && ancestor->parentElement() != nullptr;
-         ancestor = ancestor->parentElement()) {
-        std::fprintf(diagnostics, "%s = ", ancestor->elementName());
-        const BoundElement* single = ancestor->singleChild();
-        if (single != nullptr && single->text() != nullptr) {
-            std::fputs(single->text(), diagnostics);
-        } else {
-            std::fputs("?", diagnostics);
-        }
-        std::fputs("\n", diagnostics);
-    }
-}
+    if (diagnostics != nullptr) writeLocation(diagnostics, *this);
+}
